The start-up checks look at the program only in Celsius. The states of matter, the thermometer's scale and limits, and the height of the bar are not checked after the user switches to Fahrenheit or Kelvin. The display rule sees Kelvin only through values assigned by hand. A switch rounds the melting points and the temperature to whole degrees, so an element close to melting could silently change state. Please check the start-up state after a real switch to each of those units, under both separators, including the temperature that closing the thermometer restores and a converted boiling point on screen.

The start-up test builds a temporary program, compares the state of seven elements at 29 ºC, and then checks the thermometer's appearance against `UnidadCelsius`. The limits it tries, 7000 and -300, are replaced by 6000 and -273, which are Celsius limits. None of those checks runs after a change of unit, although changing the unit rewrites most of what they read.

The display rule touches another unit, but indirectly. It assigns `UnidadKelvin` to `UnidadActual` and writes "20" into hydrogen's `Ebullicion` by hand. That proves the suffix is shown with one blank, but the "20" is supplied by the test rather than produced by a conversion. If the conversion gave a wrong boiling point, those lines would still pass.

The risk lies in the rounding. `CambiarUnidad` converts the melting and boiling points of the table, the limits and `TemperaturaActual`, and every result becomes a whole number. The elements near 29 ºC are therefore the interesting ones. Caesium melts at 28,7 ºC, which is 83,66 ºF and rounds to 84, while 29 ºC is 84,2 ºF and also rounds to 84. The temperature then equals the melting point, and `EstadoDe` has to treat equality as liquid.

Kelvin leads to the same tie by other numbers: 301,7 rounds to 302, and 29 + 273 is 302. Gallium, at 29,8 ºC, goes the other way. It becomes 86 ºF against 84, and 303 K against 302, so it stays solid. The seven expected states are therefore the same in all three units, and a strict comparison at the melting point would make caesium fail in both new units.

Because the expectation is identical, I move the table of states and its loop into a helper, `ComprobarEstados`, placed beside the fixture. The start-up test calls it where the table stands today, so it still compares the same seven elements with the same states. Copying the table into a second test would be the alternative, but two copies of one expectation can drift apart, and a shared helper makes it plain that the unit must not matter.

The other expectations do depend on the unit, so they go into a small table in a new test, with one row for Fahrenheit and one for Kelvin. I considered adding the unit as a second test parameter. That would mean changing the fixture's parameter type, and `NombreSeparador` takes a `TestParamInfo<const char*>`, so the support code would have to change too. A loop inside the test keeps the separator as the only parameter and still covers both separators for both units.

Each row starts from a fresh `ProgramaTemporal`. This matters because conversions round: going to Fahrenheit and from there to Kelvin would start from already rounded values, and the test would then describe a chain of switches instead of one switch from the start-up state. A `SCOPED_TRACE` with the unit tells which row failed, since the helper reports only the atomic number.

The limits follow from the arithmetic. In Fahrenheit, 6000 ºC is 10832 and -273 ºC is -459,4, which rounds to -459. In Kelvin they are 6273 and 0. The scale labels are the maximum, two thirds of it, one third of it and "0", so they read 10832, 7221, 3611 and 0 in the first case, and 6273, 4182, 2091 and 0 in the second. Typing 20000 or -500 exceeds the limits of either unit, so one pair of inputs serves both rows and must be replaced by that row's maximum and minimum.

The bar needs separate fractions. A typed 84 ºF lies 543 degrees above the minimum on an interval of 11291, which on a bore of 3135 gives a column about 150,8 high. A typed 302 K fills 302 / 6273 of a bore that is only 3000 high, about 144,4. I write the fractions as literals instead of computing them from `IntervaloTemperatura`, because a wrong interval would otherwise appear on both sides of the comparison and cancel out.

The unit's layout also belongs here: Fahrenheit takes five characters in the text box and Kelvin four, and the Kelvin label is " K" even though `UnidadActual` keeps its three characters. `TemperaturaAlCerrar` must give "84" and "302". For symmetry, the Celsius test also pins the four characters, the bore of 3135 and a closing temperature of "29", so that the three units are described to the same extent.

For the display rule I add a real switch to Fahrenheit before the Kelvin lines. Hydrogen's boiling point of -252,7 ºC then has to appear as "-423 ºF", and element 104, which has no melting point, as "-- ºF". The Kelvin assertions that follow set both the unit and the boiling point themselves, so the earlier switch does not disturb them. The comment at the top of the file gains a sentence about the other two units. No program code has to change, since these expectations follow from the documented conversion, thermometer and state rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's startup state under each separator: states of matter at 29 ºC, the
- * thermometer's Celsius scale and limits, and the height of the drawn bar. It also checks that
+ * thermometer's Celsius scale and limits, and the height of the drawn bar. The same state is
+ * checked again after a switch to Fahrenheit and after a switch to Kelvin. It also checks that
  * language and settings files are located in the program's folder. Finally it checks the display
  * rule that joins a stored value, the active separator and a unit suffix, including the Kelvin
  * unit, which is stored padded but shown with a single blank.
@@ -20,12 +21,11 @@
 
 class ValoresPrueba : public testing::TestWithParam<const char*> {};
 
-// The program comes up at 29 ºC on a thermometer from -273 to 6000 ºC: caesium (28,7) has just melted and
-// gallium (29,8) not yet.
-TEST_P(ValoresPrueba, ElProgramaArrancaA29GradosCelsius) {
-    prueba::ProgramaTemporal programa{QString::fromLatin1(GetParam())};
-    // Bromine (35), caesium (55) and mercury (80) are liquid at 29 ºC while gallium (31) is still
-    // solid. Element 104 has no data to decide its state.
+// The states of matter at the start-up temperature, the same in every unit. Bromine (35), caesium (55) and
+// mercury (80) are liquid at 29 ºC while gallium (31) is still solid. Element 104 has no data to decide its
+// state. Rounded to whole degrees, caesium melts exactly at the temperature (84 ºF, 302 K) and gallium
+// above it (86 ºF, 303 K).
+void ComprobarEstados() {
     const struct {
         int numero;
         EstadoMateria estado;
@@ -36,6 +36,13 @@
     };
     for (const auto& e : estados)
         EXPECT_EQ(EstadoDe(TablaElementos[e.numero]), e.estado) << e.numero;
+}
+
+// The program comes up at 29 ºC on a thermometer from -273 to 6000 ºC: caesium (28,7) has just melted and
+// gallium (29,8) not yet.
+TEST_P(ValoresPrueba, ElProgramaArrancaA29GradosCelsius) {
+    prueba::ProgramaTemporal programa{QString::fromLatin1(GetParam())};
+    ComprobarEstados();
 
     const AspectoTermometro aspecto = AspectoDe(UnidadActual);
     EXPECT_EQ(aspecto.unidad, UnidadCelsius);
@@ -46,6 +53,10 @@
     EXPECT_EQ(AplicarTextoTemperatura("-300").reemplazo, "-273");
     // A typed 29 fills (29 + 273) / 6273 of the bore.
     EXPECT_NEAR(DibujarTermometro("29", 3135, 0).alto, 302.0 / 6273 * 3135, 1e-9);
+    // The box takes four characters beside a bore 3135 high, and closing the window puts 29 back.
+    EXPECT_EQ(aspecto.largoTexto, 4);
+    EXPECT_EQ(aspecto.altoBorde, 3135);
+    EXPECT_EQ(TemperaturaAlCerrar(), "29");
 }
 
 // The program's files live in its own folder: a language file there is found, and settings go to its
@@ -62,6 +73,43 @@
     // ArchivoOpciones is expected to resolve to Opciones.ini in the program's folder.
     ASSERT_TRUE(EscribirIni(ArchivoOpciones, "GENERAL", "Idioma", "KXPrueba.ini"));
     EXPECT_TRUE(prueba::LeerArchivo(programa.Carpeta() + "Opciones.ini").contains("Idioma=KXPrueba.ini"));
+}
+
+// A switch of unit carries the start-up state over, rounded to whole degrees, and no element changes state.
+TEST_P(ValoresPrueba, ElEstadoInicialSeConservaAlCambiarDeUnidad) {
+    const struct {
+        QString unidad;
+        QString etiqueta;
+        QString temperatura;
+        QString minima;
+        std::array<QString, 4> escala; // the maximum first
+        int largoTexto;
+        int altoBorde;
+        double fraccion; // of the bore, filled by the temperature
+    } casos[] = {
+        {UnidadFahrenheit, UnidadFahrenheit, "84", "-459", {"10832", "7221", "3611", "0"}, 5, 3135, 543.0 / 11291},
+        {UnidadKelvin, " K", "302", "0", {"6273", "4182", "2091", "0"}, 4, 3000, 302.0 / 6273},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.unidad.toStdString());
+        // A new program each time, so that no value is rounded twice.
+        prueba::ProgramaTemporal programa{QString::fromLatin1(GetParam())};
+        CambiarUnidad(c.unidad);
+        EXPECT_EQ(UnidadActual, c.unidad);
+        EXPECT_EQ(TemperaturaActual, c.temperatura);
+        ComprobarEstados();
+
+        const AspectoTermometro aspecto = AspectoDe(UnidadActual);
+        EXPECT_EQ(aspecto.unidad, c.etiqueta);
+        EXPECT_EQ(aspecto.escala, c.escala);
+        EXPECT_EQ(aspecto.largoTexto, c.largoTexto);
+        EXPECT_EQ(aspecto.altoBorde, c.altoBorde);
+        // 20000 and -500 are outside the scale in both units.
+        EXPECT_EQ(AplicarTextoTemperatura("20000").reemplazo, c.escala.front());
+        EXPECT_EQ(AplicarTextoTemperatura("-500").reemplazo, c.minima);
+        EXPECT_NEAR(DibujarTermometro(c.temperatura, c.altoBorde, 0).alto, c.fraccion * c.altoBorde, 1e-9);
+        EXPECT_EQ(TemperaturaAlCerrar(), c.temperatura);
+    }
 }
 
 // Values show as stored, with the user's separator, followed by their suffix; "--" keeps the suffix.
@@ -93,6 +141,11 @@
     for (const Caso& c : casos)
         EXPECT_EQ(TextoPropiedad(TablaElementos[c.numero], c.propiedad), c.texto) << c.numero;
 
+    // After a real switch the converted value carries the new unit, and "--" does too.
+    CambiarUnidad(UnidadFahrenheit);
+    EXPECT_EQ(TextoPropiedad(TablaElementos[1], Propiedad::Ebullicion), QString::fromUtf8("-423 ºF"));
+    EXPECT_EQ(TextoPropiedad(TablaElementos[104], Propiedad::Fusion), QString::fromUtf8("-- ºF"));
+
     // Switching the unit shows the next line's expectation: the boiling point is displayed with
     // one blank before K.
     UnidadActual = UnidadKelvin;
